Importing a model again copies each texture in full, even when the destination file is already there, and then throws the copy away. First-time copies also pass through a 64 KiB buffer in the editor, even where the file system could do the work itself. With textures of up to 256 MiB, that is a lot of wasted disk traffic.

A destination that already exists should count as success without writing anything, even if its folder is read-only or the source could not be read to the end. Missing, irregular or oversized sources must still fail. New copies should be left to the kernel where possible, with the same all-or-nothing result.

The rule for an existing destination is settled at the very end of a write. `PublishTemp` calls `link()`, treats `EEXIST` as success and unlinks the temporary file. That result is right, because an existing file is never replaced. The cost is wrong, because by then the complete content has already been written to a temporary file that can only be deleted.

`CopyFileEarly` shows this most clearly. It opens the source, checks it with `fstat`, opens a temporary file and runs a read and write loop over 64 KiB blocks. Nowhere before `FinishTemp` does it look at whether `dst` is there. The material import uses this function to place textures in the imported asset's folder, so importing the same model a second time probably meets mostly existing names.

Take a 200 MiB texture whose destination already exists. Today the loop reads and writes 3,200 blocks, `link()` fails with `EEXIST`, the temporary file is unlinked and the function returns true. With the new check, the source is opened and examined, one `lstat` finds the destination, and the function returns true. The caller gets the same answer and the destination is equally untouched, but 200 MiB of reads and 200 MiB of writes are gone.

The check has to agree with what `link()` would say, or the early answer could differ from the late one. `link()` refuses a name that is taken by anything, including a symbolic link whose target is missing. `stat` follows links and would call such a name free, so I use `lstat` in a small helper, `NameTaken`. A directory at that name also counts as taken, just as it does for `link()` today.

The position of the check in `CopyFileEarly` matters too. If it came first, a missing source would suddenly succeed whenever an old destination happened to be present. I place it after the `open` and `fstat` tests, so a source that cannot be opened, is not a regular file or exceeds `kCopyFileEarlyMaxBytes` still returns false regardless of the destination. In `WriteBytesToFileEarly` it follows the argument test for the same reason, so null or empty data is still refused.

Two results do change when the destination exists. Today a folder that accepts no new files makes the temporary file fail to open, so the function returns false although the destination is already in place. Likewise, a source that hits a read error halfway, or grows past the limit during the copy, returns false. Both cases become true, because nothing needs to be written or read any more. That fits the existing rule that an existing destination is a success.

The early check cannot replace the `EEXIST` handling in `PublishTemp`. Another import may publish the same name between the `lstat` and the `link()`. In that case the work is wasted once, as it is now, and the outcome is still correct. I keep that branch as it is and say in its comment that it now covers this narrow window.

The second half of the cost is the copy itself when the destination is new. Each block travels from the kernel into the `block` vector and back again. `copy_file_range` comes from `unistd.h`, which the code already relies on for `read` and `close`, and it keeps the data inside the kernel. On file systems that can share blocks between files, it may not need to duplicate the data at all. I considered enlarging the buffer instead, but that only lowers the number of calls and still moves every byte twice.

`copy_file_range` is not available everywhere. It can fail because the two files lie on different file systems, or because the file system or the running kernel does not support it. Listing every error number that means "unsupported" would be fragile. Instead, `CopyInKernel` stops at any error other than `EINTR` and returns how many bytes it has copied. Both file offsets have advanced by exactly that amount, so `CopyInBlocks`, which is the present loop moved into a helper, carries on from there.

Running the block loop every time also settles two other questions. A genuine fault, such as a full disk or a bad sector, stops the kernel pass and then most likely shows up again in `read` or `WriteAllFd`, which already turn it into a failure. Some special file systems can also report zero bytes from `copy_file_range` although data remains. The copy therefore counts as finished only when `read` returns 0. For an ordinary file, this adds one small read at the end.

The size limit has to hold across both passes. `CopyInKernel` asks for the limit plus one byte, minus what it has already copied, so a file that grew too large can be recognised without copying much beyond the limit. A source of exactly 268,435,456 bytes is copied, the next request for one byte returns 0, and the final `read` confirms the end. If the source grows while it is being copied, the total can reach 268,435,457, and `CopyInBlocks` returns false before it reads anything.

The fallback is easy to follow with a 100,000-byte texture whose destination is on a file system the kernel call refuses. The first `copy_file_range` returns -1 and the pass reports 0 bytes. The block loop then reads 65,536 bytes, then 34,464, then 0, and returns true. That is the same sequence as under the present code, so an unsupported file system loses nothing except one failed call.

The guarantee about complete files stays where it is. Both passes write only to the temporary file, and `FinishTemp` receives one combined result. If the copy is still unfinished after both passes or is too large, `ok` is false, the temporary file is unlinked and `dst` does not appear. No signature changes, so callers need no adjustment. The opening comment should mention the early check and the kernel copy, since it describes how each write proceeds.

Tests should pin down the results, not the route taken. Copying over an existing destination with different content should return true, leave the old bytes and leave no temporary file in the folder. A missing source should still return false when the destination exists, and so should zero-length data given to `WriteBytesToFileEarly`. A dangling symbolic link as the destination should return true and remain a link. A source somewhat larger than 64 KiB should arrive byte for byte, ideally once within a file system and once across two.

@@ -2,7 +2,9 @@
  * Path and file helpers for importing a model. They name the imported asset and its folder, keep
  * relative URIs inside the model's folder, and write or copy files so that a destination only ever
  * appears complete. Each write goes to an exclusive temporary file in the target's folder and is
- * published with link(), which never replaces an existing file. ResolvePathInFolder is the single
+ * published with link(), which never replaces an existing file. When the target's name is already
+ * taken at the start, no temporary file is made at all. A copy is left to the kernel as far as the
+ * file system allows, and a read and write loop does the rest. ResolvePathInFolder is the single
  * check behind both image URIs and buffer paths.
  */
 #include "editor/assets/gltf/GltfFiles.h"
@@ -96,12 +98,20 @@
 
 namespace {
 
+// True when something already has the name dst. lstat() sees a dangling symbolic link too, so these
+// are the names link() refuses with EEXIST. Writing a temporary file for them would be wasted work.
+bool NameTaken(const std::string& dst) {
+    struct stat st;
+    return lstat(dst.c_str(), &st) == 0;
+}
+
 // Publishes a complete temporary file at dst without replacing anything:
 // link() refuses an existing name, and a name that appeared meanwhile was
 // written the same way, so it is whole too.
 bool PublishTemp(const std::string& tmp, const std::string& dst) {
-    // An existing dst counts as success. The temporary name is removed in both cases, so at most
-    // the published link remains.
+    // An existing dst counts as success. The writers ask NameTaken first, so EEXIST here means that
+    // dst appeared while the temporary file was being written. The temporary name is removed in
+    // both cases, so at most the published link remains.
     bool ok = link(tmp.c_str(), dst.c_str()) == 0 || errno == EEXIST;
     unlink(tmp.c_str());
     return ok;
@@ -129,6 +139,38 @@
     return PublishTemp(tmp, dst);
 }
 
+// Lets the kernel copy as much of in to out as it can, and returns the number of bytes copied. Both
+// file offsets move along, so CopyInBlocks carries on wherever this stops. No error is reported:
+// where the call is unsupported it stops at once, and a real fault is left for CopyInBlocks to meet.
+uint64_t CopyInKernel(int in, int out) {
+    uint64_t total = 0;
+    // One byte past the limit is enough to show that the file has grown too large.
+    while (total <= kCopyFileEarlyMaxBytes) {
+        const uint64_t want = kCopyFileEarlyMaxBytes + 1 - total;
+        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t(want), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        total += uint64_t(n);
+    }
+    return total;
+}
+
+// Copies the rest of in to out in 64 KiB blocks; total is what CopyInKernel has copied already.
+// Only a read() that returns 0 counts as the end of the file, because copy_file_range() can return
+// 0 early on some special file systems. EINTR retries the read, and a read error fails the copy.
+bool CopyInBlocks(int in, int out, uint64_t total) {
+    if (total > kCopyFileEarlyMaxBytes) return false;  // it grew during the kernel's pass
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        const ssize_t n = read(in, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        total += uint64_t(n);
+        if (total > kCopyFileEarlyMaxBytes) return false;  // it grew while being copied
+        if (!WriteAllFd(out, block.data(), size_t(n))) return false;
+    }
+}
+
 }  // namespace
 
 bool CopyFileEarly(const std::string& src, const std::string& dst) {
@@ -138,10 +180,16 @@
     const int in = open(src.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) return false;
     struct stat st;
-    // The size limit is checked here and again while copying.
+    // The size limit is checked here, and again in both copy passes in case the file grows.
     if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > kCopyFileEarlyMaxBytes) {
         close(in);
         return false;
+    }
+    // Asked only now, so that a source which is missing, irregular or too large fails whether or
+    // not dst exists.
+    if (NameTaken(dst)) {
+        close(in);
+        return true;
     }
     std::string tmp;
     const int out = OpenTempFor(dst, tmp);
@@ -149,26 +197,9 @@
         close(in);
         return false;
     }
-    std::vector<char> block(64 * 1024);
-    bool ok = true;
-    uint64_t total = 0;
-    // Copies in 64 KiB blocks. EINTR retries the read, a read error fails the copy, and end of
-    // file ends the loop normally.
-    for (;;) {
-        const ssize_t n = read(in, block.data(), block.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        total += uint64_t(n);
-        if (total > kCopyFileEarlyMaxBytes) {  // it grew while being copied
-            ok = false;
-            break;
-        }
-        if (!WriteAllFd(out, block.data(), size_t(n))) {
-            ok = false;
-            break;
-        }
-    }
+    // The second pass always runs: it finishes what the kernel left and confirms the end of file.
+    const uint64_t copied = CopyInKernel(in, out);
+    const bool ok = CopyInBlocks(in, out, copied);
     close(in);
     return FinishTemp(out, tmp, dst, ok);
 }
@@ -176,6 +207,8 @@
 bool WriteBytesToFileEarly(const std::string& path, const unsigned char* bytes, size_t length) {
     // Null or zero-length data is refused, so no empty file is ever published.
     if (path.empty() || !bytes || length == 0) return false;
+    // An existing file is left alone, so there is nothing to write.
+    if (NameTaken(path)) return true;
     std::string tmp;
     const int out = OpenTempFor(path, tmp);
     if (out < 0) return false;
